When a build of the sink is unavailable, the acceptance cases for it are skipped. A test run that is meant to cover that build therefore still passes, even though none of its cases ran. Let the environment variable SINK_ACCEPTANCE_REQUIRED name the builds that must run, separated by commas, such as "Linux,Windows". A case of a required build that is unavailable should fail and give the reason. A name that is neither Linux nor Windows should also fail the case, so that a typing mistake does not go unnoticed. With the variable unset or empty, unavailable builds are skipped as today.

SetUp begins by asking the parameter's Unavailable for a reason why the cases cannot run. If that string is not empty, GTEST_SKIP ends SetUp with the reason as its message, before the library is copied or registered. This suits a developer's machine, where the Windows build may not be at hand. It is a poor fit for a run whose purpose is to cover that build, because GoogleTest does not count a skipped case as a failure. If the Wine tooling goes missing from such a machine, the run stays green and the loss shows only in the skip messages.

The fixture cannot tell these two situations apart by itself, since Unavailable returns the same reason in both. The person or script that starts the run knows which builds it is meant to cover, so the information has to come from outside. An environment variable fits, because the Windows build is already located through one and the test program needs no argument parsing of its own. I call it SINK_ACCEPTANCE_REQUIRED, and it holds build names separated by commas.

I considered a plain on/off switch that turns every skip into a failure. It would be shorter, but it could not express that a run must cover the Linux build while the Windows build stays optional. SinkLibrary already carries a build member with the value "Linux" or "Windows", so a list of those names can be compared directly with GetParam().build. I also leave Unavailable itself alone: it answers whether the cases can run, and whether they must run is a separate question that SetUp can decide.

A list of names has one weakness. If someone writes "windows" in lower case, an exact comparison matches nothing, the Windows cases are skipped again, and the variable gives false confidence. SetUp therefore checks each name against LinuxSink().build and WindowsSink().build before it looks at availability, and fails the case on a name that is neither. This check applies to the cases of both builds, so the mistake also shows up in a Linux case that could otherwise run. I prefer that to ignoring the case of letters, because it catches any misspelling and not just one kind.

Take the Windows parameter on a machine where Unavailable returns a reason. Under the present lines the case is skipped with that reason, whatever the environment holds. Under the new lines, SINK_ACCEPTANCE_REQUIRED set to "Linux,Windows" makes the same case fail with "Windows build required by SINK_ACCEPTANCE_REQUIRED: " followed by the reason. With the value "Linux" the case is still skipped with the reason alone. With the value "windows" it fails because that name is no build of the sink.

RequiredBuilds treats an unset variable as an empty string, so both give an empty list and SetUp reaches GTEST_SKIP exactly as before. Empty entries are dropped, which means "Linux,,Windows" and a trailing comma do no harm. Spaces are not trimmed: "Linux, Windows" yields the entry " Windows", which is rejected. The message puts the name in quotes, so the stray space can be seen. A required build that is available passes through both checks and goes on to the copy and Install.

Both new failures are fatal and return from SetUp, so no library is copied and GoogleTest does not run the test body. SetUp already stops on a fatal failure when Install fails, so a failed SetUp is nothing new for this fixture. A derived fixture that extends SetUp probably has to stop in that case already, but it still has to be checked that none of them looks for a skip alone. The comment at the top of the file and the one above the skip both say that an unavailable build is skipped without exception, so both need to mention the required builds.

A test of this behaviour should pin down four results for an unavailable build: skipped when the variable is unset, skipped when only the other build is named, failed when its own name is listed, and failed when the list holds an unknown name. Because the outcome is that of SetUp itself, the simplest check is probably to run the test program with different values of the variable and look at its result. The existing cases need no change, since a run without the variable takes the same path as today.

@@ -1,6 +1,7 @@
 /*
  * Implements the parameterised fixture that the acceptance cases share. SetUp skips an unavailable
- * build, copies the built library into the installation folder and registers it through Install.
+ * build, or fails when SINK_ACCEPTANCE_REQUIRED names that build. Otherwise it copies the built
+ * library into the installation folder and registers it through Install.
  * It then fills the emulated store with one mailbox store and three mailboxes, records a URL for
  * each Place and creates the sink by ProgID. Create, Remove and Check send the setup program's
  * argument lists through CallSink's late-bound Invoke and return the sink's status text. Every
@@ -8,7 +9,10 @@
  */
 #include "tests/acceptance/SinkAcceptance.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace acceptance {
 
@@ -17,6 +21,26 @@
 constexpr const char* kStorageGroup = "First Storage Group";
 constexpr const char* kStore = "Mailbox Store (MAIL01)";
 constexpr const char* kGlobalEvents = "StoreEvents/GlobalEvents";
+
+// The environment variable that names the builds whose cases must run, separated by commas, such
+// as "Linux,Windows"; unset or empty, it requires none.
+constexpr const char* kRequiredBuilds = "SINK_ACCEPTANCE_REQUIRED";
+
+// The names kRequiredBuilds holds, as they are written there; empty entries are dropped.
+std::vector<std::string> RequiredBuilds() {
+    const char* value = std::getenv(kRequiredBuilds);
+    std::istringstream list(value == nullptr ? "" : value);
+    std::vector<std::string> builds;
+    for (std::string build; std::getline(list, build, ',');) {
+        if (!build.empty())
+            builds.push_back(build);
+    }
+    return builds;
+}
+
+bool IsKnownBuild(const std::string& build) {
+    return build == LinuxSink().build || build == WindowsSink().build;
+}
 
 // Describes a mailbox in the one storage group and store that SetUp adds; the two empty strings
 // are passed as they stand, and rootFields false gives the mailbox that Place::RootWithoutFields
@@ -29,10 +53,19 @@
 }  // namespace
 
 void SinkAcceptance::SetUp() {
-    // An unavailable build is skipped, not failed, with Unavailable's reason as the message, so
-    // nothing is copied or registered.
-    if (const std::string why = GetParam().Unavailable(); !why.empty())
+    // A misspelt name would require nothing, and the build it meant would be skipped unnoticed.
+    const std::vector<std::string> required = RequiredBuilds();
+    for (const std::string& build : required) {
+        ASSERT_TRUE(IsKnownBuild(build))
+            << kRequiredBuilds << " names \"" << build << "\", which is no build of the sink";
+    }
+    // An unavailable build is skipped with Unavailable's reason as the message, or failed with it
+    // when the build is required; either way nothing is copied or registered.
+    if (const std::string why = GetParam().Unavailable(); !why.empty()) {
+        if (std::find(required.begin(), required.end(), GetParam().build) != required.end())
+            FAIL() << GetParam().build << " build required by " << kRequiredBuilds << ": " << why;
         GTEST_SKIP() << why;
+    }
     library = installation.File(GetParam().fileName);
     // The copy comes before Install so that registration runs on the installed file, not the build
     // output.
